The settings window tests leave several behaviours unchecked. The count of lit volume bars ignores which bars are lit, so a row lit from the wrong end would pass. Plus is clicked only at full volume, where nothing should move, the sound switch is never clicked with a sound master present, and the music switch is only turned on. Without a sound master, plus is not clicked and no hidden bar is watched. Please cover these cases and check the bars at each tenth of the volume, so that a regression in the window's controls makes a test fail.

The fixture's `Bars()` helper adds one for each bar whose object is active and returns the sum, and its own comment says that it disregards order. The header describes the `volume` list as the bars, lowest first, so position carries meaning: at volume 0.4 the first four bars should be lit. A window that lit the last four instead would look plainly wrong, and `Bars()` would still return 4.

The plus button has a similar hole. Its one click in the volume test starts from volume 1, where the expected result is that the volume stays at 1 with ten bars. A `SoundPlusButton_Click` that did nothing at all would satisfy that check. Minus is better off, because its first click lands on 0.4 and shows a real step.

For the bars I put the order check inside `Bars()` rather than in a separate helper. Each existing call then gains it, and no later test has to remember a second assertion. The helper walks the row from the lowest bar, remembers whether it has passed a dark one, and fails if a lit bar follows. Take a row of ten with the last four lit: the present loop returns 4 and the test passes, while the new loop also returns 4 but records a failure at each of those four bars. With the first four lit, both return 4 and nothing fails. I use `EXPECT_FALSE` rather than an `ASSERT` macro because the helper returns an `int`, and fatal assertions need a function that returns `void`.

For plus, I continue from the state the test already has. After minus leaves the volume at 0.4, one plus click should give 0.5 and five bars. I also step back from both ends: minus from 1 should give 0.9 with nine bars, and plus from 0 should give 0.1 with one bar. These two steps show that reaching an end does not leave a button stuck there, which the checks at the ends alone cannot tell.

I considered walking the volume from 1 down to 0 by ten clicks and decided against it. Repeated subtraction of 0.1 in single precision drifts: the second step from 1 already gives a value slightly below the nearest float to 0.8. A bar count along that walk would also test how the window rounds accumulated error, which is a separate question. Instead, a new test sets each tenth directly as `i / 10.0f`, refreshes the window and expects `i` bars. For `i` equal to 7 the volume is 0.7 and seven bars are expected, the lowest seven because of the stricter helper. `SCOPED_TRACE(i)` names the step that fails, which matters in a loop where the assertion line is always the same.

The music test ends once the switch has gone on, with the on sprite shown. A click handler that always turned music on would pass it. A second click that expects `MusicOn()` to be false and the off sprite to return settles that it is a toggle, and it needs no further setup because the image and both sprites are already there.

The sound switch gets its own test, built the same way as the music one: a button on the same object as an image, with an on and an off sprite. I set both switches on explicitly, so the test does not lean on the sound master's defaults. It then refreshes, clicks once and expects sound off, the off sprite and music still on. The music check is cheap and catches a handler wired to the wrong switch, which is an easy slip between two nearly identical functions. A second click must bring sound and its sprite back. I infer from the parallel fields in the header that the sprite goes to the image on the button's own object, as it does for music.

The case without a sound master claims that the window is left as it is, yet it only holds an active bar and checks that this bar stays active. A window that fell back to full volume would light every bar and still pass. I add a second bar that starts hidden and must stay hidden, and I click plus along with the other three buttons. With one lit and one dark bar, a change in either direction is caught. The comment above the test speaks of one bar and three clicks, so it has to change with the test.

That last case rests on an inference: plus probably returns early without a sound master in the same way that minus does, and the refresh probably does too. The test's own name already promises this, so I think it is right to hold the window to it. The hidden bar also makes the plus click worth having, because plus would be the button to light a bar by mistake.

The remaining expectations follow from what the sound master's header promises, namely a volume clamped to 0 through 1 and two separate switches, together with the bar row that the fixture sets up. The existing checks all stay, and the extra cost is a few small objects and a short loop. The new cases use the same components and handlers as the existing ones, plus `SetSoundOn`, `SoundOn` and `SetActive`, which the headers already declare. No further include is therefore needed.

@@ -27,8 +27,15 @@
     }
     int Bars() const {
         int shown = 0;
-        // Counts active bars without regard to their order, so a volume of 0.4 should give 4.
-        for (const auto& bar : window->volume) shown += bar->gameObject().activeSelf() ? 1 : 0;
+        bool darkBelow = false;
+        // Counts the lit bars and checks that they are the lowest ones, so a volume of 0.4 should
+        // give 4 with the first four bars lit.
+        for (const auto& bar : window->volume) {
+            const bool lit = bar->gameObject().activeSelf();
+            EXPECT_FALSE(lit && darkBelow) << "a lit bar stands above a dark one";
+            darkBelow = darkBelow || !lit;
+            shown += lit ? 1 : 0;
+        }
         return shown;
     }
 
@@ -46,6 +53,10 @@
     EXPECT_FLOAT_EQ(sound->Volume(), 0.4f);
     EXPECT_EQ(Bars(), 4);
     EXPECT_TRUE(log.Contains("soundVol: 0.4 ; count: 4 ;s/vpl: 4"));
+    // Plus takes the same step the other way.
+    window->SoundPlusButton_Click();
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.5f);
+    EXPECT_EQ(Bars(), 5);
 
     // At the upper end another plus must leave the volume at 1 and all ten bars lit; the same
     // holds for minus at 0.
@@ -53,10 +64,27 @@
     window->SoundPlusButton_Click();
     EXPECT_FLOAT_EQ(sound->Volume(), 1);
     EXPECT_EQ(Bars(), 10);
+    // An end is no trap: the opposite button steps away from it.
+    window->SoundMinusButton_Click();
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.9f);
+    EXPECT_EQ(Bars(), 9);
     sound->SetVolume(0);
     window->SoundMinusButton_Click();
     EXPECT_FLOAT_EQ(sound->Volume(), 0);
     EXPECT_EQ(Bars(), 0);
+    window->SoundPlusButton_Click();
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.1f);
+    EXPECT_EQ(Bars(), 1);
+}
+
+// Each volume is set directly rather than reached by clicks, so no rounding error builds up.
+TEST_F(SettingsMenuTest, RefreshLightsOneBarForEachTenth) {
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        sound->SetVolume(i / 10.0f);
+        window->RefreshWindow();
+        EXPECT_EQ(Bars(), i);
+    }
 }
 
 TEST_F(SettingsMenuTest, OpeningShowsTheStoredVolumeAndSwitches) {
@@ -77,20 +105,48 @@
     window->MusikButton_Click();
     EXPECT_TRUE(sound->MusicOn());
     EXPECT_EQ(image.sprite, on);
+    window->MusikButton_Click();
+    EXPECT_FALSE(sound->MusicOn());
+    EXPECT_EQ(image.sprite, off);
 }
 
-// Uses its own world because the fixture always adds a sound master. The bar starts active, and
-// neither the refresh nor the three clicks may hide it.
+TEST_F(SettingsMenuTest, SoundButtonSwitchesSoundAndLeavesMusicAlone) {
+    auto on = std::make_shared<eng::Sprite>(), off = std::make_shared<eng::Sprite>();
+    eng::GameObject& toggle = world.CreateObject("SoundToggle");
+    auto& image = toggle.AddComponent<eng::Image>();
+    window->soundButton = &toggle.AddComponent<eng::Button>();
+    window->soundButtonOnSprite = on;
+    window->soundButtonOffSprite = off;
+    sound->SetSoundOn(true);
+    sound->SetMusicOn(true);
+    window->RefreshWindow();
+    EXPECT_EQ(image.sprite, on);
+    window->SoundButton_Click();
+    EXPECT_FALSE(sound->SoundOn());
+    EXPECT_TRUE(sound->MusicOn());
+    EXPECT_EQ(image.sprite, off);
+    window->SoundButton_Click();
+    EXPECT_TRUE(sound->SoundOn());
+    EXPECT_EQ(image.sprite, on);
+}
+
+// Uses its own world because the fixture always adds a sound master. One bar starts active and
+// one hidden, and neither the refresh nor the four clicks may change either.
 TEST(SettingsMenuWithoutSoundTest, ButtonsWithoutASoundMasterLeaveTheWindowAsItIs) {
     eng::World world;
     auto& window = world.CreateObject("Settings").AddComponent<Sorvo::SettingsMenuController>();
     auto& bar = world.CreateObject("Bar").AddComponent<eng::Image>();
+    auto& hidden = world.CreateObject("HiddenBar").AddComponent<eng::Image>();
+    hidden.gameObject().SetActive(false);
     window.volume.emplace_back(&bar);
+    window.volume.emplace_back(&hidden);
     window.RefreshWindow();
     window.MusikButton_Click();
     window.SoundButton_Click();
     window.SoundMinusButton_Click();
+    window.SoundPlusButton_Click();
     EXPECT_TRUE(bar.gameObject().activeSelf());
+    EXPECT_FALSE(hidden.gameObject().activeSelf());
 }
 
 }  // namespace
